The picture dialog relies on helpers that name the picture types, match files to a pattern and read a picture for the preview, but the tests check only the two path helpers directly. A mistake in the others would appear only as a wrong list or a wrong preview, or not at all. No test file is a hidden picture, a folder with a picture's name or a photograph the camera marked as turned. Please test these helpers directly, include those three cases, and check that the dialog agrees with the helpers.

The opening comment of the test file says that two path helpers, JoinPath and FolderWithSeparator, are tested on their own. The header that declares them also declares PictureTypes, InitialPictureType, PatternOfPictureType, MatchingFiles and ReadPreviewPicture, and it makes a clear promise for each. The tests that I can extend here reach those functions at best through the dialog's combo box, its file list and its preview box. I want each promise pinned where it is made, and then checked once more where the dialog depends on it.

The second weakness is in the fixtures. initTestCase writes two GIFs, a few solid-colour pictures, two text files and an empty folder called sub. MatchingFiles promises to return plain files only and to leave hidden files out, yet no hidden file exists in the folder and sub does not look like a picture. An implementation that listed hidden files, or folders whose names match, would therefore still satisfy these fixtures.

The preview has the same kind of gap. ReadPreviewPicture promises a picture turned upright as its camera recorded, but every picture except the two one-pixel GIFs comes from colourPicture, which gives one solid colour at 40 by 30 and records no orientation. If the turning were lost, none of these pictures would look any different.

I add the missing entries to the shared folder rather than build a second one. With .hidden.jpg and a folder named turned.jpg beside the other files, the existing JPEG listing of c.jpg, D.JPEG and h.jpg becomes a stronger check without any change to its expected value. This relies on File1 getting its names from MatchingFiles or from an equivalent filter, which is probably so, since both are documented in terms of the same kind of pattern.

The name turned.jpg has two purposes. It matches the JPEG pattern, so it proves that folders are not taken for files, and it sorts after sub. The folder tests open sub, and an extra row above it would probably move the place where they look for it. The folder also holds the camera picture, so that picture does not lengthen any list of the main folder.

Qt's JPEG writer probably applies a transformation to the pixels instead of recording it, so I cannot rely on QImageWriter to produce a turned photograph. I save an ordinary JPEG into a QBuffer and insert a small Exif segment directly after the two-byte start marker. The segment is 34 bytes long by its own length field and holds a single entry, tag 0x0112 with the value 6, which means that the picture must be turned a quarter turn clockwise to stand upright. The file already builds its GIF byte by byte, so this follows an existing habit.

The stored picture is red on the left and blue on the right, 40 pixels wide and 30 high. Turned clockwise it is 30 by 40 with red at the top. The size alone would not tell a clockwise turn from a counter-clockwise one, so the test also compares the colours near the top and the bottom. JPEG is lossy, so I only ask that red exceeds blue at (15, 5) and that blue exceeds red at (15, 35). Both points lie well away from the boundary between the halves.

For ReadPreviewPicture I use a table of file, box and expected size. With c.jpg and a box of 400 by 300 the result must stay 40 by 30, because a preview is never enlarged. With a box of 20 by 15 it must be 20 by 15, the smallest size that covers the box. I choose boxes with the picture's own proportions so that no expected size depends on rounding. The turned picture gets the same two cases, 300 by 400 and 15 by 20, because the box has to be compared with the upright shape and not with the stored one.

The failing inputs belong in the same table. The text in h.jpg, the text in g.txt and a file that does not exist must all give a null picture, whose size is 0 by 0. The dialog depends on that result when a file with a picture's extension cannot be read.

For MatchingFiles I use patterns that the dialog does not offer as well as the JPEG one. The pattern "*.jpg" must give c.jpg and h.jpg but not D.JPEG, while "*.jpg;*.jpeg" adds D.JPEG between them. The pattern "*.png;*.bmp;*.gif" must give a.gif, B.GIF, e.bmp and f.png, which shows that the order comes from the names and not from the order of the wildcards. A pattern without a match gives an empty list. Each row also runs on the empty folder and through a FileList widget, so the helper and the widget cannot drift apart unnoticed.

One of those rows lists g.txt, which makes the present comment misleading, since it says that g.txt must never be listed. That is true of the dialog but not of the helper, which returns whatever the pattern asks for. I reword the comment to name the dialog.

For the types, the order in Combo1 must be the order of PictureTypes, and each type must have a pattern. A text that is none of the four must have no pattern, and I try a PNG type and the bare text "*.JPG". I do not spell out the whole order as literals, because the header only says that both share it. The opening type is different: the header calls it the JPEG kind, and picturesOfEachType already uses the text "JPEG Compilant - *.JPG", so opensOnRememberedFolder can check that text and the combo box's current text together.

In picturesOfEachType every row already carries a type and the names it should list. I reuse those rows to check that the type's pattern is the one File1 holds and that MatchingFiles gives the same names for it. For the bitmap type, the present lines only confirm, besides the number of types and the selected one, that the dialog shows e.bmp. With the new checks, a failure also shows whether the pattern, the matching or the dialog is at fault.

The camera fixture would need a third copy of the code that opens a QFile and writes to it, and the two present copies ignore what write returns. I move this into a small function that returns true only if the file opens and takes every byte, and initTestCase checks it each time. The JPEG builder returns an empty array when saving fails, and that is checked as well, so a broken fixture stops the run at its source instead of failing later as a puzzling preview. No existing expectation is loosened or removed.

@@ -4,7 +4,8 @@
  * state ("1" ticks the switch) and a language marker. It then drives the dialog's children by
  * object name: folders Dir1, files File1, types Combo1, name Text1, switch Check1, preview Image1,
  * OK Command1 and Cancel Command2. Results are read back through outcome, chosenFile, chosenFolder
- * and previewState. Two path helpers, JoinPath and FolderWithSeparator, are tested on their own.
+ * and previewState. The helpers behind the dialog, which join paths, name the picture types, match
+ * files and read preview pictures, are also tested on their own.
  */
 #include "dialogs/picturedialog.h"
 #include "logic/pictures/picturefiles.h"
@@ -13,6 +14,7 @@
 #include "widgets/folderlist.h"
 #include "widgets/picturebox.h"
 
+#include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -35,6 +37,11 @@
     void initTestCase();
     void joinsPaths_data();
     void joinsPaths();
+    void namesPictureTypes();
+    void matchesFiles_data();
+    void matchesFiles();
+    void readsPreviewPictures_data();
+    void readsPreviewPictures();
     void opensOnRememberedFolder();
     void missingFolderOpensOnCurrentFolder();
     void openingFolderListsItsFiles();
@@ -51,6 +58,7 @@
     void cancelHandsBackPreviewOnly();
     void closeBoxHandsBackNothing();
     void unreadablePictureKeepsPreview();
+    void cameraPictureShowsUpright();
     void previewFollowsSwitch();
     void textsFollowMarker_data();
     void textsFollowMarker();
@@ -70,6 +78,39 @@
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// Writes one file of the test folder; false unless it opens and takes every byte.
+bool writeFixture(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A JPEG as a camera held sideways stores it: 40 by 30, red on the left and blue on the right,
+// with the note that it stands upright after a quarter turn clockwise. Upright it is 30 by 40 with
+// red at the top. Empty when it cannot be made.
+QByteArray turnedJpeg()
+{
+    QImage image = colourPicture(Qt::red);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = image.width() / 2; x < image.width(); ++x)
+            image.setPixelColor(x, y, Qt::blue);
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG"))
+        return {};
+    buffer.close();
+    // The Exif segment goes right after the two-byte start marker. Its one entry is the
+    // orientation, tag 0x0112, with the value 6.
+    bytes.insert(2,
+                 QByteArray::fromHex("ffe10022457869660000"
+                                     "4d4d002a00000008"
+                                     "0001"
+                                     "011200030000000100060000"
+                                     "00000000"));
+    return bytes;
 }
 
 FileList *fileList(PictureDialog &dialog)
@@ -115,24 +156,26 @@
                                                "0002024401003b");
     // Two GIFs whose names differ in case, so the listings show whether extensions are matched
     // without regard to case.
-    for (const char *name : { "a.gif", "B.GIF" }) {
-        QFile file(dir.filePath(QString::fromLatin1(name)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(gif);
-    }
+    for (const char *name : { "a.gif", "B.GIF" })
+        QVERIFY(writeFixture(dir.filePath(QString::fromLatin1(name)), gif));
     QVERIFY(colourPicture(Qt::blue).save(dir.filePath(QStringLiteral("c.jpg")), "JPEG"));
     QVERIFY(colourPicture(Qt::yellow).save(dir.filePath(QStringLiteral("D.JPEG")), "JPEG"));
     QVERIFY(colourPicture(Qt::cyan).save(dir.filePath(QStringLiteral("e.bmp")), "BMP"));
     QVERIFY(colourPicture(Qt::magenta).save(dir.filePath(QStringLiteral("f.png")), "PNG"));
-    // g.txt must never be listed. h.jpg carries a picture's extension but holds text, so it is
-    // listed yet cannot be shown as a picture.
-    for (const char *name : { "g.txt", "h.jpg" }) {
-        QFile text(dir.filePath(QString::fromLatin1(name)));
-        QVERIFY(text.open(QIODevice::WriteOnly));
-        text.write("not a picture\n");
-    }
+    // The dialog must never list g.txt. h.jpg carries a picture's extension but holds text, so it
+    // is listed yet cannot be shown as a picture.
+    for (const char *name : { "g.txt", "h.jpg" })
+        QVERIFY(writeFixture(dir.filePath(QString::fromLatin1(name)), "not a picture\n"));
+    // A hidden picture, which no list may show.
+    QVERIFY(colourPicture(Qt::green).save(dir.filePath(QStringLiteral(".hidden.jpg")), "JPEG"));
     // An empty subfolder, which the folder tests open to get an empty file list.
     QVERIFY(dir.mkdir(QStringLiteral("sub")));
+    // A folder named like a picture, which no file list may show either. It sorts after "sub", so
+    // that "sub" keeps its row in the folder list, and it holds the camera's picture.
+    QVERIFY(dir.mkdir(QStringLiteral("turned.jpg")));
+    const QByteArray camera = turnedJpeg();
+    QVERIFY(!camera.isEmpty());
+    QVERIFY(writeFixture(dir.filePath(QStringLiteral("turned.jpg/camera.jpg")), camera));
 }
 
 // JoinPath adds a separator only where the folder lacks one: "/" and "a.jpg" give "/a.jpg", and
@@ -162,6 +205,78 @@
     QCOMPARE(FolderWithSeparator(folder), shown);
 }
 
+// Combo1 offers the types of PictureTypes in the same order. Each has a pattern; a text that is
+// none of them has not.
+void PictureDialogTest::namesPictureTypes()
+{
+    const QStringList types = PictureTypes();
+    QCOMPARE(types.size(), 4);
+    PictureDialog dialog(m_folder.path(), QStringLiteral("0"), QStringLiteral("Italiano"));
+    auto *box = child<QComboBox>(&dialog, QStringLiteral("Combo1"));
+    QStringList offered;
+    for (int i = 0; i < box->count(); ++i)
+        offered.append(box->itemText(i));
+    QCOMPARE(offered, types);
+    for (const QString &type : types)
+        QVERIFY2(PatternOfPictureType(type).has_value(), qPrintable(type));
+    for (const char *other : { "Portable Network Graphics - *.PNG", "*.JPG" })
+        QVERIFY2(!PatternOfPictureType(QString::fromLatin1(other)).has_value(), other);
+}
+
+// The names come sorted without regard to case, whatever the order of the wildcards. The hidden
+// picture and the folder turned.jpg match the JPEG patterns but are left out.
+void PictureDialogTest::matchesFiles_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("one wildcard") << "*.jpg" << QStringList { "c.jpg", "h.jpg" };
+    QTest::newRow("two wildcards") << "*.jpg;*.jpeg"
+                                   << QStringList { "c.jpg", "D.JPEG", "h.jpg" };
+    QTest::newRow("several kinds") << "*.png;*.bmp;*.gif"
+                                   << QStringList { "a.gif", "B.GIF", "e.bmp", "f.png" };
+    QTest::newRow("not a picture") << "*.txt" << QStringList { "g.txt" };
+    QTest::newRow("no match") << "*.tif" << QStringList();
+}
+
+void PictureDialogTest::matchesFiles()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, listed);
+    QCOMPARE(MatchingFiles(m_folder.path(), pattern), listed);
+    QCOMPARE(MatchingFiles(m_folder.path() + QStringLiteral("/sub"), pattern), QStringList());
+    // The list widget shows the same names.
+    FileList list(QStringLiteral("File1"));
+    list.setFolder(m_folder.path());
+    list.setPattern(pattern);
+    QCOMPARE(list.fileNames(), listed);
+}
+
+// A picture is read just large enough to cover the box, but never enlarged; the box is measured
+// against the upright picture. A file that is no picture gives a null one, of size 0 by 0.
+void PictureDialogTest::readsPreviewPictures_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("larger box") << "c.jpg" << QSize(400, 300) << QSize(40, 30);
+    QTest::newRow("smaller box") << "c.jpg" << QSize(20, 15) << QSize(20, 15);
+    QTest::newRow("turned, larger box")
+        << "turned.jpg/camera.jpg" << QSize(300, 400) << QSize(30, 40);
+    QTest::newRow("turned, smaller box")
+        << "turned.jpg/camera.jpg" << QSize(15, 20) << QSize(15, 20);
+    QTest::newRow("text named as a picture") << "h.jpg" << QSize(89, 89) << QSize(0, 0);
+    QTest::newRow("text") << "g.txt" << QSize(89, 89) << QSize(0, 0);
+    QTest::newRow("missing") << "gone.jpg" << QSize(89, 89) << QSize(0, 0);
+}
+
+void PictureDialogTest::readsPreviewPictures()
+{
+    QFETCH(QString, name);
+    QFETCH(QSize, box);
+    QFETCH(QSize, size);
+    QCOMPARE(ReadPreviewPicture(JoinPath(m_folder.path(), name), box).size(), size);
+}
+
 // The dialog opens on the remembered folder and lists its JPEG files, the same list as the JPEG
 // row of picturesOfEachType. Label5 shows the folder with a trailing separator.
 void PictureDialogTest::opensOnRememberedFolder()
@@ -171,6 +286,9 @@
     QCOMPARE(fileList(dialog)->folder(), m_folder.path());
     QCOMPARE(child<QLabel>(&dialog, QStringLiteral("Label5"))->text(), m_folder.path() + u'/');
     QCOMPARE(child<QComboBox>(&dialog, QStringLiteral("Drive1"))->currentText().front(), u'/');
+    QCOMPARE(InitialPictureType(), QStringLiteral("JPEG Compilant - *.JPG"));
+    QCOMPARE(child<QComboBox>(&dialog, QStringLiteral("Combo1"))->currentText(),
+             InitialPictureType());
     QCOMPARE(fileList(dialog)->fileNames(),
              QStringList(
                  { QStringLiteral("c.jpg"), QStringLiteral("D.JPEG"), QStringLiteral("h.jpg") }));
@@ -272,6 +390,11 @@
     types->setCurrentText(type);
     QCOMPARE(types->currentText(), type);
     QCOMPARE(fileList(dialog)->fileNames(), listed);
+    // The list comes from the type's own pattern, and the helper finds the same files with it.
+    const auto pattern = PatternOfPictureType(type);
+    QVERIFY(pattern.has_value());
+    QCOMPARE(fileList(dialog)->pattern(), *pattern);
+    QCOMPARE(MatchingFiles(m_folder.path(), *pattern), listed);
 }
 
 void PictureDialogTest::okWithoutNameBeepsAndStays()
@@ -405,6 +528,28 @@
     QCOMPARE(preview(dialog)->picture().screenCopy(), shown);
     // The preview box is a square of 1335 twips that stretches the picture.
     QCOMPARE(preview(dialog)->size(), QSize(89, 89));
+}
+
+// The camera's picture is stored as 40 by 30 with red on the left. Read by the helper or shown in
+// the preview, it is 30 by 40 with red at the top. JPEG is lossy, so the colours are only compared
+// roughly.
+void PictureDialogTest::cameraPictureShowsUpright()
+{
+    const QString folder = m_folder.path() + QStringLiteral("/turned.jpg");
+    const QString name = QStringLiteral("camera.jpg");
+    PictureDialog dialog(folder, QStringLiteral("1"), QStringLiteral("Italiano"));
+    dialog.show();
+    QCOMPARE(fileList(dialog)->fileNames(), QStringList(name));
+    selectFile(dialog, name);
+    const QImage read = ReadPreviewPicture(JoinPath(folder, name), QSize(300, 400));
+    const QImage shown = preview(dialog)->picture().screenCopy();
+    for (const QImage &picture : { read, shown }) {
+        QCOMPARE(picture.size(), QSize(30, 40));
+        const QColor top = picture.pixelColor(15, 5);
+        const QColor bottom = picture.pixelColor(15, 35);
+        QVERIFY(top.red() > top.blue());
+        QVERIFY(bottom.blue() > bottom.red());
+    }
 }
 
 void PictureDialogTest::previewFollowsSwitch()
